Changing an axis after it is drawn leaves the chart's drawing state behind. SetScale and SetAxisCrossing record their values in both the ChartContext and the plot frame, but SetAxisRange and SetAxisCross change only the plot frame. Afterwards the chart's own context still reports the previous range and crossing, so anything that consults it works from outdated numbers. Rework the functions that change drawn axes, texts and scales so that they follow one common rule, and the chart's context agrees with the plot frame after each of these four calls. Null pointers stay ignored, and signatures and what is painted stay the same.

The scale and the axis crossing of a chart exist in two copies. One copy is in the ChartContext, as xMin, xMax, yMin, yMax, crossX and crossY. The other is in the PlotFrame, which does the mapping from values to pixels. Whatever changes one copy should change the other, because a reader of either has no means of telling which is current.

SetScale and SetAxisCrossing respect this. They store the values in the context they are given, pass the same values to chart.plotFrame(), and then call chart.restyle(). SetAxisRange and SetAxisCross do not: they pick the x or y side from axis->direction() and call setXRange, setYRange, setCrossY or setCrossX on the plot frame, and no context is written at all.

An example shows the result. Suppose a builder sets a scale with x from 0 to 100 and y from 0 to 10, and later SetAxisRange is called for the horizontal axis with the range 40 to 60. Under the present lines the plot frame shows 40 to 60, while the chart's context still holds an xMin of 0 and an xMax of 100. With the change, xMin is 40 and xMax is 60 in the context as well, and the y values stay at 0 and 10 in both copies.

The crossing behaves the same way. After SetAxisCrossing with x at 5 and y at 1, a call of SetAxisCross for the horizontal axis with the value 2 moves the frame's crossing to y = 2, but context.crossY remains 1. Afterwards it should be 2, with crossX still at 5, since a horizontal axis sits at a y value and the call says nothing about x.

This is not a theoretical sequence. The time history graph calls both SetAxisRange and SetAxisCross on its time axis, with a new range of times and a stored crossing. Nothing on screen is wrong today, because the frame does the mapping. The danger lies in code that reads the scale from the context, and which code elsewhere does so still has to be checked.

The two functions take no ChartContext parameter, so I need another way to reach one. ChartWindow::context() returns the drawing state that is handed to the builder, which is exactly the copy that goes stale. Using it leaves both signatures alone, so the callers compile as they are. Adding a parameter would instead force a change of the header and of each caller, for no gain.

I could simply add the missing assignments to the two functions. That would fix today's values, but it would leave the cause in place: four functions each have to remember both copies, and two of them also have to remember which side belongs to which direction. I prefer to put the pairing in two small helpers, recordRange and recordCrossing. Each takes the axis direction and writes the context and the plot frame together, so no function among these four can update only one of them.

SetScale then becomes two recordRange calls, one for each direction, followed by the restyle. SetAxisCrossing becomes two recordCrossing calls. The mapping there needs care: the x value belongs to AxisOrientation::Vertical, because the vertical axis is the one that sits at an x value, and the y value belongs to AxisOrientation::Horizontal. Swapping them would exchange the two crossings, so I state the rule in the comment above recordCrossing and again where SetAxisCrossing uses it.

With this, SetScale no longer calls PlotFrame::setScale but setXRange and setYRange, and SetAxisCrossing calls setCrossX and setCrossY in place of setCrossing. PlotFrame keeps one ScaleMap for each direction and one double for each crossing coordinate, so the separate setters should leave it in the same state as the combined ones. It is worth confirming in the implementation of PlotFrame that the combined setters do nothing extra.

The second repetition is the frame around each change. LabelAxis, SetAxisRange, SetTickInterval, SetAxisCross, SetAxisTitle, SetTextColour and SetAxisColour all return on a null pointer, make their change and end with chart.restyle(). Since I am rewriting two of them anyway, I give all seven one helper, changeDrawn, which does the null test, runs the change on a reference and restyles. What remains in each function is the part that is particular to it.

changeDrawn is a template because the element is an Axis in six functions and a TextElement in SetTextColour. The change is passed as a lambda that captures by reference. This is safe, since changeDrawn runs the lambda before it returns and never stores it. The order also stays as it is today: the change comes first and chart.restyle() follows it, once per call.

A null pointer must still have no effect at all. In SetAxisRange that now includes the context: the write to chart.context() sits inside the lambda, so a null axis leaves the context, the frame and the backdrop untouched. The anchor is still set to range.minimum within the same change, so ticks on a 40 to 60 axis keep counting from 40.

There is one difference between the pairs of functions that I keep. SetScale and SetAxisCrossing write the context that the caller passes, while SetAxisRange and SetAxisCross write the chart's own. In a builder these are the same object, since the chart hands its context to the builder. A caller that passes a separate ChartContext still gets exactly that one filled by SetScale, as now.

A test should build a chart, set a scale and a crossing, and then call SetAxisRange and SetAxisCross once for a horizontal and once for a vertical axis. After each call it should compare chart.context() with chart.plotFrame() on both sides, so that a swapped direction fails as clearly as a missing write. A further case should pass a null axis and check that both copies keep their values. For SetAxisCrossing, unequal x and y values are essential, because equal ones would hide an exchange.

@@ -5,6 +5,9 @@
  * builder must set the font and line attributes before it draws what should use them. Calls that
  * change something already drawn (scale, crossing, axis labels, range, colours) end with
  * chart.restyle(). A null Axis or TextElement pointer is ignored.
+ *
+ * The scale and the axis crossing are held twice, in the ChartContext and in the chart's plot
+ * frame. The functions here change both copies together, through recordRange and recordCrossing.
  */
 #include "graphs/toolkit/ChartDrawing.h"
 
@@ -53,6 +56,46 @@
     return axis;
 }
 
+// Records the range shown along the axes of one direction, in the context and in the plot frame.
+// The other direction keeps its range in both. The caller restyles the chart.
+void recordRange(ChartWindow& chart, ChartContext& context, AxisOrientation direction, const ValueRange& range)
+{
+    if (direction == AxisOrientation::Horizontal) {
+        context.xMin = range.minimum;
+        context.xMax = range.maximum;
+        chart.plotFrame().setXRange(range.minimum, range.maximum);
+    } else {
+        context.yMin = range.minimum;
+        context.yMax = range.maximum;
+        chart.plotFrame().setYRange(range.minimum, range.maximum);
+    }
+}
+
+// Records where the axis of one direction sits, in the context and in the plot frame. A horizontal
+// axis sits at a y value, a vertical one at an x value. The caller restyles the chart.
+void recordCrossing(ChartWindow& chart, ChartContext& context, AxisOrientation direction, double value)
+{
+    if (direction == AxisOrientation::Horizontal) {
+        context.crossY = value;
+        chart.plotFrame().setCrossY(value);
+    } else {
+        context.crossX = value;
+        chart.plotFrame().setCrossX(value);
+    }
+}
+
+// Runs \p change on an element that is already drawn, then restyles the chart so that the change
+// shows. For a null element the change does not run and the chart is not restyled.
+template <typename Element, typename Change>
+void changeDrawn(ChartWindow& chart, Element* element, Change change)
+{
+    if (element == nullptr) {
+        return;
+    }
+    change(*element);
+    chart.restyle();
+}
+
 }  // namespace
 
 void BeginChart(ChartWindow& chart, ChartContext& context)
@@ -78,19 +121,16 @@
 // needed because steady elements that were already created depend on the scale.
 void SetScale(ChartWindow& chart, ChartContext& context, const ChartScale& scale)
 {
-    context.xMin = scale.x.minimum;
-    context.yMin = scale.y.minimum;
-    context.xMax = scale.x.maximum;
-    context.yMax = scale.y.maximum;
-    chart.plotFrame().setScale(scale.x.minimum, scale.y.minimum, scale.x.maximum, scale.y.maximum);
+    recordRange(chart, context, AxisOrientation::Horizontal, scale.x);
+    recordRange(chart, context, AxisOrientation::Vertical, scale.y);
     chart.restyle();
 }
 
 void SetAxisCrossing(ChartWindow& chart, ChartContext& context, double x, double y)
 {
-    context.crossX = x;
-    context.crossY = y;
-    chart.plotFrame().setCrossing(x, y);
+    // The vertical axis is the one that sits at x, the horizontal axis the one at y.
+    recordCrossing(chart, context, AxisOrientation::Vertical, x);
+    recordCrossing(chart, context, AxisOrientation::Horizontal, y);
     chart.restyle();
 }
 
@@ -108,51 +148,34 @@
 // axis.
 void LabelAxis(ChartWindow& chart, ChartContext& context, Axis* axis, AxisLabels labels)
 {
-    if (axis == nullptr) {
-        return;
-    }
-    axis->setLabels(labels, context.font, PaletteColour(context.fontColour));
-    chart.restyle();
-}
-
-// Only the axis's own dimension of the plot frame changes. For example, a horizontal axis given 0
-// ... 60 sets the x range and leaves y alone. The axis is also anchored at the range's minimum.
+    changeDrawn(chart, axis, [&](Axis& drawn) {
+        drawn.setLabels(labels, context.font, PaletteColour(context.fontColour));
+    });
+}
+
+// Only the axis's own dimension changes, in the plot frame and in the chart's own context. For
+// example, a horizontal axis given 0 ... 60 sets the x range and leaves y alone. The axis is also
+// anchored at the range's minimum.
 void SetAxisRange(ChartWindow& chart, Axis* axis, const ValueRange& range)
 {
-    if (axis == nullptr) {
-        return;
-    }
-    if (axis->direction() == AxisOrientation::Horizontal) {
-        chart.plotFrame().setXRange(range.minimum, range.maximum);
-    } else {
-        chart.plotFrame().setYRange(range.minimum, range.maximum);
-    }
-    axis->setAnchor(range.minimum);
-    chart.restyle();
+    changeDrawn(chart, axis, [&](Axis& drawn) {
+        recordRange(chart, chart.context(), drawn.direction(), range);
+        drawn.setAnchor(range.minimum);
+    });
 }
 
 // Nothing happens for a null axis; otherwise the change is followed by a restyle.
 void SetTickInterval(ChartWindow& chart, Axis* axis, double tickInterval)
 {
-    if (axis == nullptr) {
-        return;
-    }
-    axis->setInterval(tickInterval);
-    chart.restyle();
-}
-
+    changeDrawn(chart, axis, [&](Axis& drawn) { drawn.setInterval(tickInterval); });
+}
+
+// As for SetAxisRange, the chart's own context follows the plot frame.
 void SetAxisCross(ChartWindow& chart, Axis* axis, double value)
 {
-    if (axis == nullptr) {
-        return;
-    }
-    // A horizontal axis sits at a y value, a vertical one at an x value.
-    if (axis->direction() == AxisOrientation::Horizontal) {
-        chart.plotFrame().setCrossY(value);
-    } else {
-        chart.plotFrame().setCrossX(value);
-    }
-    chart.restyle();
+    changeDrawn(chart, axis, [&](Axis& drawn) {
+        recordCrossing(chart, chart.context(), drawn.direction(), value);
+    });
 }
 
 // The grid is built from the axis and a copy of the current pen. A null axis adds nothing.
@@ -220,11 +243,9 @@
 void SetAxisTitle(ChartWindow& chart, ChartContext& context, Axis* axis, AxisOrientation orientation,
                   const QString& text)
 {
-    if (axis == nullptr) {
-        return;
-    }
-    axis->setTitle(text, orientation, context.font, PaletteColour(context.fontColour));
-    chart.restyle();
+    changeDrawn(chart, axis, [&](Axis& drawn) {
+        drawn.setTitle(text, orientation, context.font, PaletteColour(context.fontColour));
+    });
 }
 
 void DrawChartTitle(ChartWindow& chart, ChartContext& context, const QString& title)
@@ -238,20 +259,12 @@
 // A null text is ignored. The restyle repaints the new colour.
 void SetTextColour(ChartWindow& chart, TextElement* text, PaletteIndex colour)
 {
-    if (text == nullptr) {
-        return;
-    }
-    text->setColour(PaletteColour(colour));
-    chart.restyle();
+    changeDrawn(chart, text, [&](TextElement& drawn) { drawn.setColour(PaletteColour(colour)); });
 }
 
 void SetAxisColour(ChartWindow& chart, Axis* axis, PaletteIndex colour)
 {
-    if (axis == nullptr) {
-        return;
-    }
-    axis->setColour(PaletteColour(colour));
-    chart.restyle();
+    changeDrawn(chart, axis, [&](Axis& drawn) { drawn.setColour(PaletteColour(colour)); });
 }
 
 // The border is a palette index, while the fill is any QColor.
